When a form cannot be made, the screen frame should show the error instead of a form. Today the error label is put next to whatever is already there. A form placed earlier stays visible beside it, the bars keep that form's texts, and the label shares the height with the empty stretch. A form placed afterwards still shares its height with that stretch.

Give the error the whole middle slot, with an empty caption bar and no status bar, until setForm places a form, including the same one again. After setForm with null, the bars should stay at their edges.

setError today creates its label once, inserts it at index 1 with a stretch factor of 1, sets the text and shows it. It does nothing about what already occupies that part of the layout. The header describes the error as shown instead of a form that could not be made, but the code really shows it in addition to whatever is there.

Two cases go wrong. If a form was placed earlier, it stays visible, so the operator sees the old form and the error together, under bars that still describe the old form. If no form was placed yet, the stretch that holds the form's place remains behind the label. That stretch probably carries the same factor of 1, so label and stretch divide the free height between them.

The second case also harms the next form. setForm looks for the stretch only at index 1, but after an error the label sits at index 1 and the stretch has moved to index 2. The spacerItem test on the label fails, nothing is taken out, and the form is inserted with a factor of 1 beside a stretch that should be gone. Take 400 pixels of free height and a form with a small minimum size. If the stretch does have the factor 1, the form gets about 200 pixels after an earlier error, whereas without the error it gets all 400. With the change the stretch is gone in both cases and the form gets the 400.

I want the slot to have one occupant at a time: the stretch, the form or the error. For the stretch, a small file-local helper searches the layout for spacer items and deletes them, and both setForm and setError call it. Checking index 2 as well as index 1 would also work, but it would tie setForm to the exact order in which the label and the stretch were inserted. The only spacer this frame should have is the one holding the slot, so searching by kind is safe and simpler to trust.

For the form, setError hides it but leaves m_form set. Clearing m_form would be another option, but form() returns that pointer, and a caller may well rely on it to find the form it placed. Hiding is only right while the form is still a child of this frame. A form that has since moved to another parent must not disappear there because this frame has an error, so setError checks parentWidget() first.

Keeping m_form has a consequence in setForm. Its early return treats the same form with the same parent as already placed. After an error that would leave the form hidden and the error showing, so the early return must not apply to a form while an error is shown. Suppose form A is placed, setError("no such form") is called, and then setForm(A) follows. Under the present code the last call returns at once and the label stays beside A. With the change it goes on, hides the label, inserts A again and shows it.

The bars need the same treatment. During an error the caption bar should be empty but visible, and the status bar hidden, because the texts of the previous form say nothing about the one that failed. Clearing them once in setError is not enough: the form's bar-change signals still lead to updateCaption and updateStatus, so a hidden form that changes a text would write it back into the bar. I therefore put the rule into those two functions, ahead of their m_form check so that it also works with no form at all, and setError calls both. It still has to be checked that SlGfwElementBar accepts empty vectors, but a form reporting no elements probably gives it the same input already.

To know whether an error is shown, I ask the label with isHidden rather than isVisible. isVisible is false for any child of a frame that is not yet on screen, and a screen may well receive its error before it is first shown. This also spares a separate flag, which would need a new member in the header.

setForm with null needs care too. It removes the form and puts nothing in its place, so no item in the slot pushes the bars apart. After an earlier error the stray stretch happened to do that job, and since it no longer survives, I insert a stretch at index 1 when null replaces a form and no error is shown. The bars keep what they show in that case, as before. If an error is shown, it stays and already fills the slot.

A test should place a form with caption texts, call setError, and check that the form is hidden, the caption bar's texts() is empty and the status bar is hidden. It should then change a caption text on the hidden form and find the bar still empty, and call setForm with the same form and find the form and its texts back. A second test should call setError first, place a form, and check that the form fills the height between the bars.

@@ -2,7 +2,9 @@
  * Lays out a screen's frame as a caption bar, a middle slot at layout index 1 and a status bar.
  * The slot starts as a stretch. setForm puts a form there and connects the form's bar-change
  * signals, so updateCaption and updateStatus copy its element texts, alignments and visibility
- * into the bars. setError inserts a label at the same index for a form that could not be made.
+ * into the bars. setError shows a label in the slot for a form that could not be made. Until
+ * setForm places a form, the label has the slot to itself: a form already there is hidden, the
+ * caption bar is empty and the status bar is hidden.
  */
 #include "SlGfwScreenFrame.h"
 
@@ -11,6 +13,26 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Removes the stretch that holds the slot's place, at whatever index it is.
+void removeStretch(QVBoxLayout* layout)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        if (layout->itemAt(i)->spacerItem())
+            delete layout->takeAt(i);
+    }
+}
+
+// True from setError until a form is placed. isHidden, unlike isVisible, does not depend on the
+// frame being on the screen.
+bool isErrorShown(const QLabel* error)
+{
+    return error && !error->isHidden();
+}
+
+} // namespace
 
 SlGfwScreenFrame::SlGfwScreenFrame(const QString& screen, QWidget* parent)
     : QWidget(parent),
@@ -30,9 +52,10 @@
 
 void SlGfwScreenFrame::setForm(SlGfwDialogForm* form)
 {
-    // Placing the same form again, when it is still a child here, does nothing; nor does setting
-    // null twice.
-    if (m_form == form && (!form || form->parentWidget() == this))
+    // Placing the same form again, when it is still a child here and no error is shown instead of
+    // it, does nothing; nor does setting null twice.
+    const bool errorShown = isErrorShown(m_error);
+    if (m_form == form && (!form || (form->parentWidget() == this && !errorShown)))
         return;
     // The old form's signals are dropped and it is taken out of the layout only while it is still
     // a child of this frame. It is neither hidden nor deleted here.
@@ -42,14 +65,17 @@
         m_layout->removeWidget(m_form);
     }
     m_form = form;
-    // With null, the bars keep the texts of the previous form.
-    if (!form)
+    // With null, the bars keep what they show. A stretch holds the form's place again, unless an
+    // error fills it.
+    if (!form) {
+        if (!errorShown)
+            m_layout->insertStretch(1, 1);
         return;
+    }
     if (m_error)
         m_error->hide();
     // Replace the stretch that holds the form's place.
-    if (QLayoutItem* item = m_layout->itemAt(1); item && item->spacerItem())
-        delete m_layout->takeAt(1);
+    removeStretch(m_layout);
     form->setParent(this);
     m_layout->insertWidget(1, form, 1);
     form->show();
@@ -72,11 +98,24 @@
         m_layout->insertWidget(1, m_error, 1);
     }
     m_error->setText(text);
+    // The error has the slot to itself. The form stays known, so setForm can bring it back; one
+    // that has moved to another parent is left alone.
+    removeStretch(m_layout);
+    if (m_form && m_form->parentWidget() == this)
+        m_form->hide();
     m_error->show();
+    updateCaption();
+    updateStatus();
 }
 
 void SlGfwScreenFrame::updateCaption()
 {
+    // A form hidden by an error must not bring its texts back.
+    if (isErrorShown(m_error)) {
+        m_caption->setElements({}, {});
+        m_caption->show();
+        return;
+    }
     if (!m_form)
         return;
     QVector<QString> texts;
@@ -93,6 +132,11 @@
 
 void SlGfwScreenFrame::updateStatus()
 {
+    if (isErrorShown(m_error)) {
+        m_status->setElements({}, {});
+        m_status->hide();
+        return;
+    }
     if (!m_form)
         return;
     QVector<QString> texts;
